When the started scratch pad crashes or exits early, the tests in this file don't notice. They go on waiting up to a minute for its note window, the Help menu, the About pop-up, a picture request or an error text, and some of the failures then say nothing about the program. The waits on the started program should stop once it has ended, or once its error output has closed in the case of an error text. A failed wait should report whether the program still runs or how it ended, together with its error output. The exit code must stay available after the end has been noticed, and the new waiting needs a test.

The `Launched` class starts the program and gathers its error output, but the waits around it know nothing of the process. `noteWindow` polls `FindWindowW` through `uitest::waitFor` for 60 seconds by default, and its only ways out are a found window or the time limit. A program that dies at startup can never publish a window, so the rest of that minute is wasted.

The same holds for the Help menu wait of 30 seconds, the About pop-up wait of 60 seconds and the wait for the picture request, also 60 seconds. All of them ask about something only the started program can bring about, and none asks whether that program is still there. `said` is similar: it polls for the text for up to 30 seconds even when the error output has already reached its end.

The failure messages are thin as well. The first `ASSERT_NE(noteWindow("L-Note"), nullptr)` carries no message, and the Help menu wait says only that the menu did not open. Where `pad.errors()` is printed, it shows what the program wrote but not whether it exited, was killed or is simply slow. That is the first thing I want to know when such a test fails.

The obvious step is to have the waits call `running()`, but the present `running()` is not fit for that. It calls `waitpid` with a null status and `WNOHANG`, so when the program has just ended the call reaps it and throws the exit status away. It doesn't set `ended_` either. Polling it from every wait would turn that from a rare case into the usual one.

Take a program that exits with code 3. Under the present lines, a `running()` call after the exit returns false and consumes the status. A following `ended()` then gets -1 from `waitpid` on every round, because that child no longer exists, and returns -1 after 30 seconds. With the new lines the same `running()` call stores 3 in `code_`, and `ended()` returns 3 at once, however often it is called.

So I make `running()` the one place that polls the process and keeps the result, in an `std::optional<int>` that replaces the `ended_` flag. The conversion stays as it is: the exit status for a normal exit, 128 plus the signal number otherwise. `ended()` becomes a bounded wait for `running()` to turn false, and it still answers -1 when the program outlives the limit. Its polling step becomes the 10 milliseconds of `uitest::waitFor` instead of 20, which makes no difference to the checks.

A program that could not be started needs care here. `pid_` is then -1, and `waitpid` with -1 means any child of the test process, which could reap the display server. `running()` therefore answers false for such a `pid_` before it calls `waitpid`. As a result, the waits that ask `running()` also give up straight away when nothing was started.

Because the waits now reap the program earlier, `signal` must not blindly use the number afterwards, since the system may have given it to another process. It sends only while `running()` is true. The process cannot be reaped between that check and the `kill`, since only this object waits for it. The destructor relies on the same check before its `SIGKILL`, in place of the test on `pid_` and `ended_`.

For the waits themselves I add `waitWhileRunning`, which takes a condition and a limit like `uitest::waitFor` but also stops when the program ends. It checks the condition first and the process second, and it returns whether the condition was reached. I considered putting this into `uitest::waitFor`, but that helper is shared by other tests, and most of its callers probably have no process to ask about. `Launched` already owns the process, so the member belongs there.

An error text is a different matter, because the end of the process is not the end of its output. The reader thread may still have the last bytes to append when `waitpid` already reports the exit, so stopping `said` on `running()` could miss a text that was written. I let the reader set `closed_` after its loop, when everything has been appended. `said` stops on the text or on `closed_`, then looks for the text once more. If a child of the program keeps the pipe open, `said` simply waits out its limit, as it does today.

For the messages I add `state()`, which says that the program was not started, is still running or ended with its code, and then gives its error output. When the program has ended, it first allows up to a second for the reader to finish, because the last words are often the useful ones. A program that dies of signal 11 before showing its window now fails the first assertion promptly with "ended with 139", where today the failure comes after a minute and names no cause.

`noteWindow` and `chooseAbout` take the `Launched` object as their first parameter, and the calls to them in the tests change accordingly. The wait for the caption "Plans - L-Note" keeps its limit of 30 seconds, and the others keep theirs too, so a slow but healthy program gets the same time as before. `noteWindow` still finds a window by class and caption only. I leave that alone, since this work is about when to stop waiting.

The new waiting deserves a test that doesn't depend on the scratch pad failing. A shell that writes "last words" to its error output and exits with 3 covers the ended case: a condition that never holds and a text that never comes, each with a limit of 60 seconds, must both be over within 30 seconds in total. The written text must still be found, `ended()` must return 3, and `state()` must say so.

The opposite case matters just as much, because a wait that gives up too early would make the real tests flaky. A shell that turns into a `sleep` of 60 seconds must outlast a wait limited to one second, still count as running afterwards and be described that way. I end it with `SIGKILL`, which cannot be ignored, and expect 128 plus that signal's number. This case costs the suite about one second, which I find acceptable.

@@ -87,52 +87,99 @@
         errors_.append(buffer, size_t(n));
       }
       close(fd);
+      closed_ = true;
     });
   }
   ~Launched() {
-    if (pid_ > 0 && !ended_) {
+    if (running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
     if (reader_.joinable()) reader_.join();
   }
   pid_t pid() const { return pid_; }
-  void signal(int number) { kill(pid_, number); }
+  // Not sent once it ended: its number may be another process's by then.
+  void signal(int number) {
+    if (running()) kill(pid_, number);
+  }
+  // Whether it still runs; how it ended is kept.
+  bool running() {
+    if (pid_ <= 0 || code_) return false;
+    int status = 0;
+    const pid_t done = waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return done == 0;
+  }
   // The exit code once it ended within `seconds`; -1 when it did not.
   int ended(int seconds = 30) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-  }
-  bool running() { return !ended_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    uitest::waitFor([&] { return !running(); }, seconds);
+    return code_.value_or(-1);
+  }
+  // Waits for `done`, but no longer than the program runs: false when it
+  // ended first, or after `seconds`.
+  bool waitWhileRunning(const std::function<bool()>& done, int seconds) {
+    bool reached = false;
+    uitest::waitFor([&] { return (reached = done()) || !running(); }, seconds);
+    return reached;
+  }
   std::string errors() {
     std::lock_guard hold(mutex_);
     return errors_;
   }
+  // Whether it wrote `text` within `seconds`; once its error output is
+  // closed, no more is waited for.
   bool said(const std::string& text, int seconds = 30) {
-    return uitest::waitFor([&] { return errors().find(text) != std::string::npos; }, seconds);
+    const auto found = [&] { return errors().find(text) != std::string::npos; };
+    uitest::waitFor([&] { return closed_ || found(); }, seconds);
+    return found();
+  }
+  // How it stands and what it wrote, for a failure's message.
+  std::string state() {
+    std::string how = "still running";
+    if (pid_ <= 0) {
+      how = "not started";
+    } else if (!running()) {
+      // Its last words may still be on their way through the pipe.
+      uitest::waitFor([&] { return closed_.load(); }, 1);
+      how = "ended with " + std::to_string(code_.value_or(-1));
+    }
+    return "the program: " + how + "; its error output:\n" + errors();
   }
 
  private:
   pid_t pid_ = -1;
-  bool ended_ = false;
+  std::optional<int> code_;
+  std::atomic<bool> closed_{false};  // its error output, read to the end
   std::thread reader_;
   std::mutex mutex_;
   std::string errors_;
 };
 
-// A note window of another program with that caption, waited for.
-HWND noteWindow(const std::string& caption, int seconds = 60) {
+// The waits on a started program: over once it ended, with its exit code
+// and last words kept; bounded by their time while it runs.
+TEST(LaunchedProgram, WaitsEndWithTheProgramAndTellHowItEnded) {
+  const auto begin = std::chrono::steady_clock::now();
+  Launched gone({"/bin/sh", "-c", "echo last words >&2; exit 3"});
+  EXPECT_FALSE(gone.waitWhileRunning([] { return false; }, 60));
+  EXPECT_FALSE(gone.said("first words", 60));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_TRUE(gone.said("last words"));
+  EXPECT_EQ(gone.ended(), 3);
+  EXPECT_NE(gone.state().find("ended with 3"), std::string::npos) << gone.state();
+
+  Launched waiting({"/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_FALSE(waiting.waitWhileRunning([] { return false; }, 1));
+  EXPECT_TRUE(waiting.running());
+  EXPECT_NE(waiting.state().find("still running"), std::string::npos) << waiting.state();
+  waiting.signal(SIGKILL);
+  EXPECT_EQ(waiting.ended(), 128 + SIGKILL);
+}
+
+// A note window of another program with that caption, waited for while
+// `pad` runs.
+HWND noteWindow(Launched& pad, const std::string& caption, int seconds = 60) {
   HWND found = nullptr;
-  uitest::waitFor([&] { return (found = FindWindowW("LumoraNoteFrame", caption.c_str())) != nullptr; }, seconds);
+  pad.waitWhileRunning([&] { return (found = FindWindowW("LumoraNoteFrame", caption.c_str())) != nullptr; }, seconds);
   return found;
 }
 
@@ -259,14 +306,14 @@
 
   // Chooses "&About Brevimark Lumora", the one item of the "&Help" menu
   // of the program's note window.
-  static void chooseAbout() {
+  static void chooseAbout(Launched& pad) {
     const POINT help = helpButton();
     uitest::XInput x;
     ASSERT_TRUE(x.pointAtWindowAt(help.x, help.y));
     x.click(help.x, help.y);
     std::optional<RECT> menu;
-    ASSERT_TRUE(uitest::waitFor([&] { return (menu = shownMenu()).has_value(); }, 30))
-        << "the Help menu did not open";
+    ASSERT_TRUE(pad.waitWhileRunning([&] { return (menu = shownMenu()).has_value(); }, 30))
+        << "the Help menu did not open; " << pad.state();
     x.click((menu->left + menu->right) / 2, (menu->top + menu->bottom) / 2);
   }
 };
@@ -274,13 +321,13 @@
 TEST_F(Running, AboutShowsTheViewersPageCentredAtItsSizeAndWithoutThePopupClassOnlyLogs) {
   {
     Launched pad({padProgram()});
-    ASSERT_NE(noteWindow("L-Note"), nullptr);
-    chooseAbout();
+    ASSERT_NE(noteWindow(pad, "L-Note"), nullptr) << pad.state();
+    chooseAbout(pad);
     std::optional<RECT> shown;
     // The program's pop-up, shown centred once the page has its size (the
     // page's own sizing is the About page's test).
-    ASSERT_TRUE(uitest::waitFor([&] { return foreignPopup() && (shown = centredPopup()); }, 60))
-        << pad.errors();
+    ASSERT_TRUE(pad.waitWhileRunning([&] { return foreignPopup() && (shown = centredPopup()); }, 60))
+        << pad.state();
     const int width = shown->right - shown->left, height = shown->bottom - shown->top;
     EXPECT_GT(width, 100);
     EXPECT_GT(height, 50);
@@ -294,10 +341,10 @@
   ASSERT_TRUE(bustest::registerLibrary(kTools, true, &err)) << err;
   {
     Launched pad({padProgram()});
-    HWND note = noteWindow("L-Note");
-    ASSERT_NE(note, nullptr);
-    chooseAbout();
-    EXPECT_TRUE(pad.said("About: the pop-up cannot be made")) << pad.errors();
+    HWND note = noteWindow(pad, "L-Note");
+    ASSERT_NE(note, nullptr) << pad.state();
+    chooseAbout(pad);
+    EXPECT_TRUE(pad.said("About: the pop-up cannot be made")) << pad.state();
     EXPECT_EQ(foreignPopup(), nullptr);
     EXPECT_FALSE(centredPopup().has_value());
     EXPECT_TRUE(IsWindow(note));
@@ -326,7 +373,7 @@
     bustest::writeFile(note, "<html><head><title>Loading</title></head><body><img src=\"" +
                                  server.url("/never.png") + "\"></body></html>");
     Launched pad({padProgram(), note});
-    ASSERT_TRUE(uitest::waitFor([&] { return asked > 0; }, 60)) << pad.errors();
+    ASSERT_TRUE(pad.waitWhileRunning([&] { return asked > 0; }, 60)) << pad.state();
     pad.signal(SIGTERM);
     EXPECT_EQ(pad.ended(), 0) << pad.errors();
   }
@@ -334,7 +381,7 @@
     const std::string note = folder + "/plan.qzpd";
     bustest::writeFile(note, "<html><head><title>Plan</title></head><body>week</body></html>");
     Launched pad({padProgram(), note});
-    ASSERT_NE(noteWindow("Plan - L-Note"), nullptr) << pad.errors();
+    ASSERT_NE(noteWindow(pad, "Plan - L-Note"), nullptr) << pad.state();
     {
       uitest::XInput x;
       const RECT r = noteRect();
@@ -342,7 +389,7 @@
       x.key(XK_End);
       x.type("s");
     }
-    ASSERT_NE(noteWindow("Plans - L-Note", 30), nullptr) << "the subject did not change";
+    ASSERT_NE(noteWindow(pad, "Plans - L-Note", 30), nullptr) << "the subject did not change; " << pad.state();
     pad.signal(SIGTERM);
     EXPECT_EQ(pad.ended(), 0) << pad.errors();
     EXPECT_NE(bustest::readFile(note).find("<title>Plans</title>"), std::string::npos)
